The test that reads prepared settings files compares the position and the euro text for each file, but ignores the peseta text. A reader that lost the peseta text, mixed it up with the euro text, or dropped it because the euro value is bad would still pass there. Please have that test check the peseta text for every file, including files where just one of the two texts is usable.

Each row of the table gives a file, the expected `x` and `y`, and an `euro_text` that defaults to empty. The loop compares those three fields of the `PositionAndAmounts` that `store.Read()` returns and never looks at `peseta_text`. If a file stores "Valor Ptas" and `Read()` returns an empty string or the euro text in its place, the row still passes. `PositionAndAmountsStore` promises that each text is read on its own and that only a text reads as a text, and for the peseta side this table checks none of that.

I want the same table to carry the second text, because the rows, the loop and the `SCOPED_TRACE` description already do what is needed. A separate test for pesetas would repeat all of that, and the existing files would still go unchecked for a stray peseta value. Giving the struct a `peseta_text` after `euro_text`, also empty by default, lets the other existing rows stay as they are, and they now also state that no peseta text is found. The comment above `euro_text` speaks of one field left out, so it has to cover both.

The one existing row that needs a new expectation is "as written". Its file, `kFileOfFourValues`, by its name holds both amounts, and its peseta text is probably "1.664", which I have to check against the constant. With the default, that row would now expect an empty string and fail, so it has to name the value.

The new rows should separate the two texts, since a file where both are good cannot show that they are independent. Take a file with "Valor Euros" as `dword:3` and "Valor Ptas" as `sz:"1.664"`. Under the present comparisons only the unset position and the empty euro text are checked, so a reader that gave up after the bad euro value would pass. With the peseta comparison, that reader gives "" where "1.664" is expected, and the row fails. The opposite file has a good euro text "10" and a peseta text followed by a space. It must give "10" and an empty peseta text, and a peseta value stored as a `dword` must come back empty in the same way.

The remaining rows apply the format's other rules to the peseta text. Pesetas stored ahead of euros, with both names in other cases, must still land in the right fields. Of two peseta values the first counts, escapes are undone, and a garbled X leaves both texts readable even though it leaves both coordinates unset. I leave out a file whose first peseta value is mistyped and whose second is good, because the interface does not say which result is right, and a test should not settle that by accident. Only expectations change here, so the store itself needs no change.

@@ -90,11 +90,12 @@
     std::string file;
     std::optional<int> x;
     std::optional<int> y;
-    // Rows that leave this out expect an empty text, which is also what a value of the wrong type
-    // or with trailing characters must give.
+    // Rows that leave a text out expect it to be empty, which is also what a value of the wrong
+    // type or with trailing characters must give.
     std::string euro_text = "";
+    std::string peseta_text = "";
   } cases[] = {
-      {"as written", kFileOfFourValues, 2147483647, -40, "10"},
+      {"as written", kFileOfFourValues, 2147483647, -40, "10", "1.664"},
       {"Windows line ends, no comment",
        "[Software\\Trevalk\\Monvirta]\r\n\"Posicion X\"=dword:5\r\n\"Posicion Y\"=dword:6\r\n", 5,
        6},
@@ -146,6 +147,29 @@
        5, std::nullopt},
       {"a text with something after it is no value",
        "[Software\\Trevalk\\Monvirta]\n\"Valor Euros\"=sz:\"1\" \n", std::nullopt, std::nullopt},
+      // Each text is read on its own: neither the other text nor the position decides about it.
+      {"mistyped euros keep the pesetas",
+       "[Software\\Trevalk\\Monvirta]\n\"Valor Euros\"=dword:3\n\"Valor Ptas\"=sz:\"1.664\"\n",
+       std::nullopt, std::nullopt, "", "1.664"},
+      {"mistyped pesetas keep the euros",
+       "[Software\\Trevalk\\Monvirta]\n\"Valor Euros\"=sz:\"10\"\n\"Valor Ptas\"=dword:1664\n",
+       std::nullopt, std::nullopt, "10"},
+      {"pesetas with something after them keep the euros",
+       "[Software\\Trevalk\\Monvirta]\n\"Valor Euros\"=sz:\"10\"\n\"Valor Ptas\"=sz:\"1.664\" \n",
+       std::nullopt, std::nullopt, "10"},
+      {"a garbled X keeps both texts",
+       "[Software\\Trevalk\\Monvirta]\n\"Posicion X\"=dword:12abc\n\"Posicion Y\"=dword:2\n"
+       "\"Valor Euros\"=sz:\"10\"\n\"Valor Ptas\"=sz:\"1.664\"\n",
+       std::nullopt, std::nullopt, "10", "1.664"},
+      {"pesetas ahead of euros, names in other cases",
+       "[Software\\Trevalk\\Monvirta]\n\"VALOR PTAS\"=sz:\"1.664\"\n\"valor euros\"=sz:\"10\"\n",
+       std::nullopt, std::nullopt, "10", "1.664"},
+      {"the first of two peseta texts",
+       "[Software\\Trevalk\\Monvirta]\n\"Valor Ptas\"=sz:\"1\"\n\"Valor Ptas\"=sz:\"2\"\n",
+       std::nullopt, std::nullopt, "", "1"},
+      {"an escaped peseta text",
+       "[Software\\Trevalk\\Monvirta]\n\"Valor Ptas\"=sz:\"a \\\"b\\\" \\\\ c\\nd\\r\"\n",
+       std::nullopt, std::nullopt, "", "a \"b\" \\ c\nd\r"},
   };
   // The same store reads file after file, so it must go back to the disk on each Read and not
   // answer from an earlier case.
@@ -156,6 +180,7 @@
     EXPECT_EQ(read.x, c.x);
     EXPECT_EQ(read.y, c.y);
     EXPECT_EQ(read.euro_text, c.euro_text);
+    EXPECT_EQ(read.peseta_text, c.peseta_text);
   }
 }
 
